The camera loss code says the same things several times over. The device-list query that decides whether a faulted camera is still present exists in two copies. The rule for when such a fault counts as a loss is buried in CameraCheck, between several separate places that set gisLost. Four functions each take the slot's mutex themselves to read the frame counters. Please state each of these once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: the same losses, timing, records and query results for callers.

CameraCheck mixes two jobs. It decides whether a report is a loss, and it then handles the loss by counting it and recording it. For most makers the decision is trivial, but for the maker that keeps gDevList it is a block of about twenty-five lines with its own clock reading, two time limits and a device-list query. A reader who wants to know what happens after a loss has to read through all of that first.

In the switch, gisLost is set to 1 in four places: once for the makers that share a case, once for a reason other than CHECK_FAULT, once for a fault that has lasted too long, and once for a short list. Three other paths return without setting it. The rule is correct today, but it can only be checked by following each break and each return. Anyone who adds a further path has to remember the assignment.

The query itself is duplicated. Recount resets gDevList to an empty MV_CC_DEVICE_INFO_LIST, calls MV_CC_EnumDevices with the GigE and USB flags, and returns nDeviceNum as an int. CameraCheck performs the same reset and the same call, and it converts the same field. If one copy ever gained another layer flag and the other did not, the fault check and the restart would count different sets of cameras.

The frame counters show the same pattern on a smaller scale. RestartFrameCheck, CameraStallSecond, CameraFresh and CameraFrameAgeMs each lock pMutex[slot] and read gFrameSeq, and the last two also read gFrameTime. CameraStallSecond even needs an extra brace scope to limit the lock, and a separately declared seq to carry the value out of that scope.

I want three helpers in the unnamed namespace. EnumerateDevList refreshes gDevList and returns the number of devices on it. FaultIsLoss holds the rule for a reported fault. ReadNewestFrame returns the sequence number and arrival time of a slot's newest frame, both read under one lock. They stay private to this source file, so no declaration that other code depends on has to change.

EnumerateDevList must contain only the reset, the enumeration and the count. Recount calls EnsureDeviceReach before it lists the devices, and CameraCheck does not. Moving that call into the helper would make every fault check do the reachability work as well, which is a change in behaviour and probably a slow one. EnsureDeviceReach therefore stays in Recount, directly before the call to the helper.

FaultIsLoss keeps the order of the present tests. It sets gFaultSince on the first sighting, then tests the duration, then the interval since gLastListed, and only then queries the list. The order matters because a fault that has lasted kStallSeconds must count as a loss even if the list was asked a moment ago. The final comparison becomes EnumerateDevList() < CamerasExpected(), which is the exact negation of the present >= test that returns early.

With that rule moved out, the switch in CameraCheck only has to choose between returning and going on. For the maker with the fault rule it returns when the reason is CHECK_FAULT and FaultIsLoss() is false. A silent camera or one that cannot be reopened never reaches FaultIsLoss, just as it skips the block today, so gFaultSince and gLastListed are not touched by those reasons before ForgetFault runs. After the switch, gisLost is set in a single place, still ahead of ForgetFault and the increment of gLost.

Take a fault first seen when the clock reads 10000, with CamerasExpected() returning 2 and two cameras listed. The present lines set gFaultSince and gLastListed to 10000 and return without a loss. At 10500 the difference from gLastListed is 500, which is below kListIntervalMs at 1000, so they return without asking. At 15000 the difference from gFaultSince is 5000, which equals kStallSeconds * 1000, so gisLost becomes 1. FaultIsLoss gives false, false and true at those three times. With only one camera listed at 10000 it gives true at once, and the present code also declares the loss there.

In CameraStallSecond the lastSeq pointer is only another name for gCheckedSeq, so I use the array directly. The nested conditions flatten into two branches: a changed sequence number resets stall to 0, and otherwise stall is incremented and compared with kStallSeconds. If stall is 5 and the number has not moved, both versions raise it to 6, call CameraCheck with CHECK_STALL and set it back to 0. If the number has moved, both set it to 0 without a call.

The assignment to gCheckedSeq stays at the end of each loop pass, outside the condition. A slot that is closed or in external-trigger mode must still have its starting point carried forward, or its first checked second after reopening would compare against an old number. It would be tempting to skip such slots with an early continue, but that would lose exactly this update.

For the queries, suppose a slot has sequence number 3 and arrival time 2000. CameraFresh with sinceMs 2000 is true and with 2001 it is false, before and after, provided CameraLost(slot) is false. CameraFrameAgeMs gives 40 when the clock reads 2040, and -1 when the sequence number is 0. The one internal difference is that CameraFrameAgeMs now reads the clock after the mutex is released. The arrival time is still read before the clock, so the age cannot become negative on a monotonic clock.

Both fields have to come from the same lock, because a sequence number from one frame paired with the time of another would be misleading. That is why the helper returns a small struct and not two separate accessors. The functions that only need the number ignore the time, and copying one more 64-bit value costs nothing that matters. The helper does no range check, so the guards in CameraLost and CameraFrameAgeMs must keep running before it, and they do.

The inspection cycle calls CameraLossPass and CameraStallSecond, and the views call CameraLost, so none of those signatures may move. Tests should pin the boundaries: a fault with all cameras listed is no loss until kStallSeconds have passed, a short list is a loss at once, and CHECK_STALL is a loss whatever the list says. They should also pin that the sixth silent second triggers the check, and that CameraFrameAgeMs returns -1 for a slot without frames. Each of these should hold both before and after the change, which is what a pure refactoring has to show.

@@ -43,6 +43,41 @@
     gLastListed = -1;
 }
 
+// Fills gDevList anew; returns the number of cameras on it.
+int EnumerateDevList()
+{
+    gDevList = hikvision::MV_CC_DEVICE_INFO_LIST();
+    hikvision::MV_CC_EnumDevices(hikvision::MV_GIGE_DEVICE | hikvision::MV_USB_DEVICE, &gDevList);
+    return int(gDevList.nDeviceNum);
+}
+
+// Whether a reported fault of a gDevList camera counts as a loss by now: it has lasted
+// kStallSeconds, or a camera is missing from the list.
+bool FaultIsLoss()
+{
+    const qint64 now = CameraClockMs();
+    if (gFaultSince < 0)
+        gFaultSince = now;
+    if (now - gFaultSince >= kStallSeconds * 1000)
+        return true;  // the fault does not go away: the handles are restarted
+    if (gLastListed >= 0 && now - gLastListed < kListIntervalMs)
+        return false;
+    gLastListed = now;
+    return EnumerateDevList() < CamerasExpected();
+}
+
+// Number (0: none yet) and arrival time of a slot's newest frame, read under one lock.
+struct NewestFrame {
+    quint64 seq;
+    qint64 timeMs;
+};
+
+NewestFrame ReadNewestFrame(int slot)
+{
+    QMutexLocker l(pMutex[slot]);
+    return {gFrameSeq[slot], gFrameTime[slot]};
+}
+
 // Cameras the maker lists now; -1 for makers without a recount.
 int Recount()
 {
@@ -67,9 +102,7 @@
     }
     case MAKER_HIKVISION:
         EnsureDeviceReach();
-        gDevList = hikvision::MV_CC_DEVICE_INFO_LIST();
-        hikvision::MV_CC_EnumDevices(hikvision::MV_GIGE_DEVICE | hikvision::MV_USB_DEVICE, &gDevList);
-        return int(gDevList.nDeviceNum);
+        return EnumerateDevList();
     case MAKER_V4L2: return CheckUSBCameraNum();
     default: return -1;
     }
@@ -93,32 +126,15 @@
     case MAKER_UEYE:
     case MAKER_MINDVISION:
     case MAKER_V4L2:
-        gisLost = 1;
         break;
-    case MAKER_HIKVISION: {
-        if (reason != CHECK_FAULT) {
-            gisLost = 1;  // a silent or unopenable camera is lost whether or not it is still listed
-            break;
-        }
-        const qint64 now = CameraClockMs();
-        if (gFaultSince < 0)
-            gFaultSince = now;
-        if (now - gFaultSince >= kStallSeconds * 1000) {
-            gisLost = 1;  // the fault does not go away: the handles are restarted
-            break;
-        }
-        if (gLastListed >= 0 && now - gLastListed < kListIntervalMs)
-            return;
-        gLastListed = now;
-        gDevList = hikvision::MV_CC_DEVICE_INFO_LIST();
-        hikvision::MV_CC_EnumDevices(hikvision::MV_GIGE_DEVICE | hikvision::MV_USB_DEVICE, &gDevList);
-        if (int(gDevList.nDeviceNum) >= CamerasExpected())
-            return;  // every camera still listed: not a loss (yet)
-        gisLost = 1;
+    case MAKER_HIKVISION:
+        // A silent or unopenable camera is lost whether or not it is still listed.
+        if (reason == CHECK_FAULT && !FaultIsLoss())
+            return;  // not a loss (yet)
         break;
-    }
     default: return;
     }
+    gisLost = 1;
     ForgetFault();
     ++gLost;
     CameraHost& host = cameraHost();
@@ -203,34 +219,26 @@
     CameraHost& host = cameraHost();
     for (int slot = 0; slot < 8; ++slot) {
         host.stallSeconds(slot) = 0;
-        QMutexLocker l(pMutex[slot]);
-        gCheckedSeq[slot] = gFrameSeq[slot];
+        gCheckedSeq[slot] = ReadNewestFrame(slot).seq;
     }
 }
 
 void CameraStallSecond()
 {
-    quint64* lastSeq = gCheckedSeq;
     CameraHost& host = cameraHost();
     const bool external = host.liveRecord().externalTrigger != 0;
     for (int slot = 0; slot < SlotsInUse(); ++slot) {
-        quint64 seq;
-        {
-            QMutexLocker l(pMutex[slot]);
-            seq = gFrameSeq[slot];
-        }
+        const quint64 seq = ReadNewestFrame(slot).seq;
         int& stall = host.stallSeconds(slot);
         if (!external && host.cameraOpened(slot) && CameraCore::Slot(slot)) {
-            if (seq == lastSeq[slot]) {
-                if (++stall > kStallSeconds) {
-                    CameraCheck(slot, CHECK_STALL);
-                    stall = 0;
-                }
-            } else {
+            if (seq != gCheckedSeq[slot]) {
+                stall = 0;
+            } else if (++stall > kStallSeconds) {
+                CameraCheck(slot, CHECK_STALL);
                 stall = 0;
             }
         }
-        lastSeq[slot] = seq;
+        gCheckedSeq[slot] = seq;
     }
 }
 
@@ -248,16 +256,16 @@
 {
     if (CameraLost(slot))
         return false;
-    QMutexLocker l(pMutex[slot]);
-    return gFrameSeq[slot] > 0 && gFrameTime[slot] >= sinceMs;
+    const NewestFrame frame = ReadNewestFrame(slot);
+    return frame.seq > 0 && frame.timeMs >= sinceMs;
 }
 
 qint64 CameraFrameAgeMs(int slot)
 {
     if (slot < 0 || slot >= 8)
         return -1;
-    QMutexLocker l(pMutex[slot]);
-    return gFrameSeq[slot] > 0 ? CameraClockMs() - gFrameTime[slot] : -1;
+    const NewestFrame frame = ReadNewestFrame(slot);
+    return frame.seq > 0 ? CameraClockMs() - frame.timeMs : -1;
 }
 
 CameraWatch::CameraWatch(QObject* parent) : QObject(parent)
